The cursor statistics benchmark has fixed sizes: 8 areas of 4 curves with 10,000,000 samples each, and a statistics grid of 116 curves. The large view alone takes over a gigabyte of sample memory. Trying a smaller machine, or seeing how the figures change with the size, means changing the source.

Let the command line choose the sizes with `--areas=`, `--curves-per-area=`, `--samples=` and `--grid-curves=`. Sizes the curve model or the plot cannot take should be refused with a message before any benchmark runs. The printed goals belong to today's sizes, so show them only there. A run without these flags must print what it prints today.

The sizes of this benchmark are compile-time constants: `kAreas` is 8, `kCurvesPerArea` is 4, `kSamples` is 10,000,000 and `kGridCurves` is 116. They feed the building of the large view, the bounds of the plain reference pass, the "samples" counter and the number of curves in the grid benchmark. `main` hands its arguments to `benchmark::Initialize`, and nothing there reads a size.

That is costly in practice. Samples are floats, so 32 curves of 10,000,000 samples take 1.28 GB before any statistics run. On a machine with less free memory, the two large benchmarks cannot give a useful figure. The fixed size also hides how the ratio between the statistics and the plain pass behaves when the samples of a curve fit into a cache level, which is worth knowing for code that works in blocks.

The program already has a road for this. `InitializeWithSizeFlags` in the shared benchmark header takes flags of the form `--name=value`, stores each value through an `int*`, and gives the remaining arguments to Google Benchmark. Using it keeps the spelling of the flags the same as in other benchmarks and avoids a second parser here. The alternative that Google Benchmark itself offers, registering several arguments per benchmark, would add a suffix to the benchmark names and build several large models in one run, so it fits the memory problem badly.

Each size needs four facts besides its value: the flag text, the default, the smallest and the largest value allowed. I keep them together in a small struct, `TRunSize`, whose `Value` starts as `Default`. The range check, the error message and the question whether the default is in force then all read the same record. Four loose integers plus separate limit constants would work too, but the limits would sit apart from the flags they belong to.

The limits follow from the model. Areas run from 1 to `kAreaCount`, which is 32, and curves per area from 1 to `kSlotsPerArea`, which is 116. The largest view therefore uses buffer 32 × 116 = 3712, still within the model's highest index 3713, so no separate check of the product is needed. The grid benchmark puts all its curves into area 1, so its limit is 116 as well. These checks matter because the building code indexes the store directly, and area 33 would write past the array.

For samples the lower limit is `kPlotWidth`, 1000, which leaves at least one sample for each plot pixel. Below that the cursors at the ends of the plot would stand over a very sparse drawing, and the comparison with a pass over all samples would say little. The upper limit is 1,000,000,000, which fits the 32-bit sample count of a buffer header with room to spare. I do not try to predict whether the chosen total fits into memory, because that depends on the machine.

The values are plain `int`, because that is what the shared flag parser writes. This makes the arithmetic worth a look. In the reference pass I copy the curve count into a local `int` and the sample count into a local `int64_t`, so the product for the "samples" counter is computed in 64 bits. With the largest permitted sizes that product is 3,712,000,000,000, far beyond an `int`. The time range divides by `kMsPerDay`, a double, so it stays a floating-point division as before.

The local copies also serve the measurement. The reference is meant to be the least work any statistics must do, so its inner loop should not pick its bound out of a global structure on each step. A `const` local leaves the loop in the same shape as the one with the constant bound. The loop body, two additions and one multiplication in double, stays as it is.

Refusals happen in `main`, before the reporter is created and before a benchmark can build anything. The shared parser uses `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one too large for an `int`. Both derive from `std::logic_error`, so one handler prints a short message and returns 1. A number that parses but breaks its limits is reported by `sizesInRange`, which names the flag, the value and the allowed range, and goes on to the remaining sizes so that several mistakes show up at once. Because `std::stoi` stops at the first character that is no digit, `--areas=8x` is read as 8; that is the shared parser's behaviour and I leave it there.

The closing lines need care. They print "goal <= 2.00" and "goal < 20 ms" unconditionally, but those goals are stated for 32 curves of 10,000,000 samples and for 116 rows. Printed beside the figures of another size, they would invite a false verdict. So the ratio shows its goal only when areas, curves per area and samples are all at their defaults, and otherwise names the sizes it was measured with. The grid line shows its goal only at 116 rows, and the row count in its text comes from the chosen size.

I keep the benchmark name `BM_FillStatGrid116Rows` although the row count can now differ. The reporter finds the benchmark by that name, and anyone filtering on the command line or comparing saved results depends on it too. The comment above the benchmark says that the name tells the default, and the printed line gives the number of curves in use.

Take a run with `--areas=2 --samples=1000000`. Under the present code nothing acts on these arguments: 32 curves are built, the "samples" counter is 320,000,000 and the ratio is printed with its goal. With the change, 2 × 4 = 8 curves of 1,000,000 samples are built, which is 32 MB of floats, and the counter is 8,000,000. The ratio line ends with "(2 areas of 4 curves of 1000000 samples; the goal is for the default sizes)", while the grid line keeps its goal, because its size is untouched.

Take `--areas=40` as the second example. Today it changes nothing. Afterwards the program prints "--areas=40 is outside 1..32" to stderr and ends with exit code 1, without running a benchmark. Without any of the four flags, the values are 8, 4, 10,000,000 and 116, the seeds of the random generators are the same, and the two closing lines have the same text as now, including the newline after each goal.

A check should pin down that default output first, then one run at reduced sizes whose counters match the flags, and the limits on both sides: 32 areas accepted and 33 refused, 1000 samples accepted and 999 refused, and 116 grid curves accepted and 117 refused. A flag without a number, such as `--samples=many`, should give the message and exit code 1 rather than an uncaught exception. An ordinary Google Benchmark flag, such as a filter, should still work next to a size flag, since the shared function passes on what it does not take itself.

@@ -1,7 +1,12 @@
 // Speed of the cursor statistics: 32 curves of 10,000,000 samples with both cursors over (nearly) all of
 // them, next to one plain pass over the same samples that sums the values and their squares in double
 // precision - the least any statistics of those samples must do. And the fill of a statistics grid of 116
-// rows from computed statistics.
+// rows from computed statistics. These are the default sizes; flags choose others:
+//   --areas=8            areas of the large view, 1..32
+//   --curves-per-area=4  curves in each of these areas, 1..116
+//   --samples=10000000   samples of each of these curves, 1000..1000000000
+//   --grid-curves=116    curves, and so rows, of the statistics grid, 1..116
+// The goals printed at the end are set for the default sizes and are left out at others.
 // The benchmark harness first: Qt's headers define a macro named like one of its members.
 #include "BenchSupport.h"
 
@@ -26,11 +31,37 @@
 
 using namespace qor;
 
-constexpr int kAreas = 8;
-constexpr int kCurvesPerArea = 4;
-constexpr int64_t kSamples = 10'000'000;
 constexpr int kPlotWidth = 1000;
-constexpr int kGridCurves = 116;
+
+// A size of the run that a flag can set, with its default and its limits.
+struct TRunSize {
+    const char* Flag;  // "--name="
+    int Default;
+    int Least;
+    int Most;
+    int Value = Default;
+
+    bool IsDefault() const { return Value == Default; }
+    bool InRange() const { return Value >= Least && Value <= Most; }
+};
+
+// The large view; at least one sample for each pixel of the plot.
+TRunSize RunAreas{"--areas=", 8, 1, kAreaCount};
+TRunSize RunCurvesPerArea{"--curves-per-area=", 4, 1, kSlotsPerArea};
+TRunSize RunSamples{"--samples=", 10'000'000, kPlotWidth, 1'000'000'000};
+// The statistics grid; its curves all lie in one area.
+TRunSize RunGridCurves{"--grid-curves=", 116, 1, kSlotsPerArea};
+
+// Whether every size keeps its limits; each one that does not is told on stderr.
+bool sizesInRange() {
+    bool valid = true;
+    for (const TRunSize* size : {&RunAreas, &RunCurvesPerArea, &RunSamples, &RunGridCurves}) {
+        if (size->InRange()) continue;
+        std::fprintf(stderr, "%s%d is outside %d..%d\n", size->Flag, size->Value, size->Least, size->Most);
+        valid = false;
+    }
+    return valid;
+}
 
 double PlainSeconds = 0;
 double StatisticsSeconds = 0;
@@ -94,13 +125,14 @@
     ResetPanelState();
     ResetCursorState();
     DataBeginTime = EncodeDateTime(2024, 3, 1, 10, 0, 0);
-    DataEndTime = DataBeginTime + kSamples / kMsPerDay;
+    DataEndTime = DataBeginTime + RunSamples.Value / kMsPerDay;
     ViewBeginTime = DataBeginTime;
     ViewEndTime = DataEndTime;
     std::mt19937 random(3);
-    for (int area = 1; area <= kAreas; ++area)
-        for (int slot = 1; slot <= kCurvesPerArea; ++slot)
-            addCurve(area, slot, (area - 1) * kCurvesPerArea + slot, kSamples, random);
+    const int curvesPerArea = RunCurvesPerArea.Value;
+    for (int area = 1; area <= RunAreas.Value; ++area)
+        for (int slot = 1; slot <= curvesPerArea; ++slot)
+            addCurve(area, slot, (area - 1) * curvesPerArea + slot, RunSamples.Value, random);
     CountAreaCurves();
     AreaCount = CountUsedAreas();
     setGeometry();
@@ -110,12 +142,15 @@
 // The reference: every sample of every curve read once, its value and its square summed in double.
 void BM_PlainSumAndSquares(benchmark::State& state) {
     buildLargeModel();
+    // Local copies, so that the loops below do not read their bounds from the globals.
+    const int curves = RunAreas.Value * RunCurvesPerArea.Value;
+    const int64_t samples = RunSamples.Value;
     for (auto _ : state) {
         double total = 0;
-        for (int buffer = 1; buffer <= kAreas * kCurvesPerArea; ++buffer) {
+        for (int buffer = 1; buffer <= curves; ++buffer) {
             const float* v = CurveValues[buffer].data();
             double sum = 0, squares = 0;
-            for (int64_t i = 0; i < kSamples; ++i) {
+            for (int64_t i = 0; i < samples; ++i) {
                 const double x = v[i];
                 sum += x;
                 squares += x * x;
@@ -124,7 +159,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["samples"] = static_cast<double>(kAreas * kCurvesPerArea * kSamples);
+    state.counters["samples"] = static_cast<double>(curves * samples);
 }
 BENCHMARK(BM_PlainSumAndSquares)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -135,7 +170,8 @@
 }
 BENCHMARK(BM_CursorStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 116 curves of 10,000 samples in one area; the statistics are computed once, the fill is measured.
+// 116 curves (or as many as --grid-curves says; the name tells the default) of 10,000 samples in one area;
+// the statistics are computed once, the fill is measured.
 void BM_FillStatGrid116Rows(benchmark::State& state) {
     ResetCurveModel();
     ResetPanelState();
@@ -146,7 +182,7 @@
     ViewBeginTime = DataBeginTime;
     ViewEndTime = DataEndTime;
     std::mt19937 random(4);
-    for (int slot = 1; slot <= kGridCurves; ++slot) addCurve(1, slot, slot, 10'000, random);
+    for (int slot = 1; slot <= RunGridCurves.Value; ++slot) addCurve(1, slot, slot, 10'000, random);
     CountAreaCurves();
     AreaCount = CountUsedAreas();
     setGeometry();
@@ -164,15 +200,37 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    try {
+        qor::bench::InitializeWithSizeFlags(argc, argv,
+                                            {{RunAreas.Flag, &RunAreas.Value},
+                                             {RunCurvesPerArea.Flag, &RunCurvesPerArea.Value},
+                                             {RunSamples.Flag, &RunSamples.Value},
+                                             {RunGridCurves.Flag, &RunGridCurves.Value}});
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        std::fprintf(stderr, "a size flag needs a whole number within its limits, such as --areas=8\n");
+        return 1;
+    }
+    if (!sizesInRange()) return 1;
     qor::bench::TWallTimeReporter reporter({{"BM_PlainSumAndSquares", &PlainSeconds},
                                             {"BM_CursorStatistics", &StatisticsSeconds},
                                             {"BM_FillStatGrid116Rows", &GridSeconds}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (PlainSeconds > 0 && StatisticsSeconds > 0)
-        std::printf("cursor statistics / plain sum-and-squares pass: %.2f (goal <= 2.00)\n",
-                    StatisticsSeconds / PlainSeconds);
-    if (GridSeconds > 0) std::printf("grid fill of 116 rows: %.3f ms (goal < 20 ms)\n", GridSeconds * 1e3);
+    // The goals are set for the default sizes; figures of other sizes are not held against them.
+    if (PlainSeconds > 0 && StatisticsSeconds > 0) {
+        std::printf("cursor statistics / plain sum-and-squares pass: %.2f", StatisticsSeconds / PlainSeconds);
+        if (RunAreas.IsDefault() && RunCurvesPerArea.IsDefault() && RunSamples.IsDefault())
+            std::printf(" (goal <= 2.00)\n");
+        else
+            std::printf(" (%d areas of %d curves of %d samples; the goal is for the default sizes)\n",
+                        RunAreas.Value, RunCurvesPerArea.Value, RunSamples.Value);
+    }
+    if (GridSeconds > 0) {
+        std::printf("grid fill of %d rows: %.3f ms", RunGridCurves.Value, GridSeconds * 1e3);
+        if (RunGridCurves.IsDefault())
+            std::printf(" (goal < 20 ms)\n");
+        else
+            std::printf(" (the goal is for %d rows)\n", RunGridCurves.Default);
+    }
     return 0;
 }
